The device list dialog tests never choose an item the way most users do: click it once, then press a button. In the table the selection moves only by double click, and QBExecuteDeviceListDialog is only ever dismissed with Escape, so its returned name is never checked. Extend the tests so that a run can click an item before the dialog is closed. Cover OK, Cancel, the close box and a following double click, and check that one click selects without closing. Also check that QBExecuteDeviceListDialog lists just the given names and returns the clicked one.

Drive reads the list's ItemIndex into preselected and then performs one action from the switch: a click on OK or Cancel, the close box, Enter, Escape, or a double click on an item. Of these, the double click is the one aimed at an item. In every other case the dialog closes on the selection that Execute made when it started.

That leaves the most ordinary use of the dialog without a check. A user opens it, clicks another name and presses OK. If a single click stopped moving ItemIndex, or if GetSelection answered with the item Execute had preselected, the rows that close with OK would still pass. In those rows the preselected item and the final selection are the same one.

QBExecuteDeviceListDialog has a similar gap. Its test sends Escape and expects false, then looks only at where the dialog lay. The string chosen is passed in but never compared with anything. The header promises true together with the selection when the dialog is closed with OK, and it also promises a list without "None" or "Default". Neither promise is pinned down by that test.

For the table I give Row one more field at its end, clickItem, with a default of -1. A row that does not mention it keeps its present meaning and needs no rewriting, because aggregate initialization fills the missing member from its default. Index 0 is a real item, so the test in Drive is clickItem >= 0, and -1 stands for no click.

The alternative that the code suggests is another Act value, such as "click, then OK". I reject it because a click does not close the dialog, while every Act does. Combining the click with OK, Cancel and the close box would then take one enum value per combination. A separate field combines with any way of closing, and also with the double click.

The order inside the timer matters. preselected has to be read before the click, otherwise it would record the clicked item and no longer say what Execute selected. After the click I compare ItemIndex with clickItem and require ModalResult to be still mrNone. The header says ShowModal runs until ModalResult is set, so this check states directly that one click selects and does not choose. The row's own action then closes the dialog as before.

Take a list of None, Default, A and B, opened with "B" and closed with OK. Under the present lines preselected is 3, the only step is the click on OK, and GetSelection must return "B". With clickItem set to 2, preselected is still 3, ItemIndex becomes 2 after the click, and GetSelection must return "A". The start and the result differ, so a dialog that returned its starting name would fail.

The two equal names make a sharper example. With None, Default, Line and LINE, opening with "line" selects index 2, the first match without regard to case. Clicking index 3 must then give "LINE". An implementation that looked the name up again, instead of reading the selected item, would give "Line".

The remaining rows cover the edges. One clicks "None" at index 0, which would be skipped if the condition were written as greater than zero. One clicks the item that is already selected, and the selection must stay on it. One clicks A and then double-clicks B, and B must win. The Cancel and close box rows expect false from Execute but the clicked item from GetSelection, because GetSelection returns the selected item's text whichever way the dialog was closed.

Both kinds of click need the same geometry: visualItemRect for the item, its centre, and the viewport as the receiver. I move this out of the DblClickItem case into ClickItem, with a flag for the double click, so the remark about viewport coordinates stands in one place. The double click still goes to the same point of the same viewport with the same button, so the row that relies on it keeps its meaning.

The test of QBExecuteDeviceListDialog needs the form that the call makes for itself. The existing test finds it by walking the screen's forms and taking a visible TQBDeviceListForm. I put that search into ShownDialog and use it in both tests. The present loop would act on every visible dialog, whereas ShownDialog returns the first one. In that test only the dialog made by the call should be up, so the outcome is the same.

The new test passes Speakers, Headphones and Line and reads everything from inside the timer, because the form is already freed when the call returns. It copies the items into a vector and compares it with the names passed in, which rules out an added "None" or "Default" and any change of order. Starting on "headphones" must preselect index 1, and clicking index 2 and then OK must return true with "Line" in chosen. Starting on "None" must preselect index 0, since that name is not in this list, and clicking index 1 must return "Headphones".

I keep the new rows to mouse actions after the click. Enter after a click would depend on which widget holds the focus once the list has been clicked, and that is a separate question from whether a click selects. I also do not check what the call leaves in the selection string when it is cancelled, because the header only describes that string for OK.

What these checks should pin down is therefore small: one click moves the selection and leaves ModalResult at mrNone, the final answer follows the click and not the starting name, and the result still depends only on how the dialog is closed. All of this rests on the header's description and on Qt's ordinary item selection, so no production code has to change. The initial value of -2 for preselected is used in the new test too, so a timer that finds no dialog cannot pass as a real index.

@@ -40,9 +40,12 @@
   String device;              // passed to Execute
   Act act;
   int dblClickItem;  // for DblClickItem
-  int preselected;   // expected selection while the dialog shows
+  int preselected;   // expected selection when the dialog comes up, before any click
   bool result;
   String selection;  // GetSelection after Execute
+  // An item clicked once before the act, as a user does who picks a name and then presses a button;
+  // -1 for no such click.
+  int clickItem = -1;
 };
 
 class DeviceListFormTest : public ::testing::Test {
@@ -57,26 +60,45 @@
   void TearDown() override { Application()->OnException.Clear(); }
 };
 
+// Sends a left click, or a double click, to the middle of an item of the dialog's list.
+void ClickItem(TQBDeviceListForm* f, int index, bool twice = false) {
+  auto* w = static_cast<QListWidget*>(f->ListBox->Widget());
+  // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to the
+  // list widget.
+  const QPoint at = w->visualItemRect(w->item(index)).center();
+  if (twice)
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, at);
+  else
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The dialog that is up, for calls that make their own form; null when there is none.
+TQBDeviceListForm* ShownDialog() {
+  for (int i = 0; i < Screen()->FormCount(); ++i)
+    if (auto* f = dynamic_cast<TQBDeviceListForm*>(Screen()->Forms(i)); f && f->Visible())
+      return f;
+  return nullptr;
+}
+
 // Call this before Execute. The row and preselected are captured by reference and must live until
 // the timer has fired.
 void Drive(TQBDeviceListForm* f, const Row& r, int& preselected) {
   QTimer::singleShot(0, [f, &r, &preselected] {
-    // Read before the action, because a double click moves the selection.
+    // Read before anything is clicked, because a click on an item moves the selection.
     preselected = f->ListBox->ItemIndex();
+    if (r.clickItem >= 0) {
+      ClickItem(f, r.clickItem);
+      // One click selects the item but does not choose it: the dialog stays up.
+      EXPECT_EQ(f->ListBox->ItemIndex(), r.clickItem);
+      EXPECT_EQ(f->ModalResult(), mrNone);
+    }
     switch (r.act) {
       case Act::Ok: QTest::mouseClick(f->OKButton->Widget(), Qt::LeftButton); break;
       case Act::Cancel: QTest::mouseClick(f->CancelButton->Widget(), Qt::LeftButton); break;
       case Act::CloseBox: f->Widget()->close(); break;
       case Act::Enter: QTest::keyClick(KeyTarget(f), Qt::Key_Return); break;
       case Act::Escape: QTest::keyClick(KeyTarget(f), Qt::Key_Escape); break;
-      case Act::DblClickItem: {
-        auto* w = static_cast<QListWidget*>(f->ListBox->Widget());
-        // visualItemRect gives viewport coordinates, so the double click is sent to the viewport
-        // and not to the list widget.
-        QRect rect = w->visualItemRect(w->item(r.dblClickItem));
-        QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, rect.center());
-        break;
-      }
+      case Act::DblClickItem: ClickItem(f, r.dblClickItem, true); break;
     }
   });
 }
@@ -97,6 +119,14 @@
       {"without None", false, true, {"Speakers"}, "x", Act::Ok, 0, 0, true, "Default"},
       {"empty list selects nothing", false, false, {}, "Speakers", Act::Ok, 0, -1, true, ""},
       {"empty list, then filled", false, false, {"Only"}, "Only", Act::Ok, 0, 0, true, "Only"},
+      // The last number of these rows is the item clicked once before the dialog is closed.
+      {"click another item, OK", true, true, {"A", "B"}, "B", Act::Ok, 0, 3, true, "A", 2},
+      {"click None, OK", true, true, {"Speakers"}, "Speakers", Act::Ok, 0, 2, true, "None", 0},
+      {"click the selected item, OK", true, true, {"A", "B"}, "A", Act::Ok, 0, 2, true, "A", 2},
+      {"click the second of two equal items", true, true, {"Line", "LINE"}, "line", Act::Ok, 0, 2, true, "LINE", 3},
+      {"click, then double click another", true, true, {"A", "B"}, "None", Act::DblClickItem, 3, 0, true, "B", 2},
+      {"click, then cancel", true, true, {"A", "B"}, "A", Act::Cancel, 0, 2, false, "B", 3},
+      {"click, then close box", true, true, {}, "Default", Act::CloseBox, 0, 1, false, "None", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -205,11 +235,10 @@
   // Filled in by the timer, since the dialog is already freed when the call returns.
   TRect bounds;
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-      if (auto* f = dynamic_cast<TQBDeviceListForm*>(Screen()->Forms(i)); f && f->Visible()) {
-        bounds = f->BoundsRect();
-        QTest::keyClick(KeyTarget(f), Qt::Key_Escape);
-      }
+    if (TQBDeviceListForm* f = ShownDialog()) {
+      bounds = f->BoundsRect();
+      QTest::keyClick(KeyTarget(f), Qt::Key_Escape);
+    }
   });
   String chosen;
   // The short overload starts from zero bounds, which is what leads to the screen being used.
@@ -219,6 +248,44 @@
   EXPECT_GE(bounds.Top, 0);
   EXPECT_LE(bounds.Right, Screen()->Width());
   EXPECT_LE(bounds.Bottom, Screen()->Height());
+}
+
+// The call that makes its own form lists just the names it is given and, on OK, hands back the one
+// the user clicked and not the one it started on.
+TEST_F(DeviceListFormTest, TheDialogCallReturnsTheClickedName) {
+  const std::vector<String> names = {"Speakers", "Headphones", "Line"};
+  struct Pick {
+    const char* name;
+    String current;   // passed to the call
+    int preselected;  // expected selection when the dialog comes up
+    int clickItem;
+    String selection;
+  };
+  const Pick picks[] = {
+      {"from a name in the list", "headphones", 1, 2, "Line"},
+      // "None" is not in this list, so the first name is selected.
+      {"from a name not in the list", "None", 0, 1, "Headphones"},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    // Filled in by the timer, since the dialog is already freed when the call returns.
+    std::vector<String> items;
+    int preselected = -2;
+    QTimer::singleShot(0, [&] {
+      if (TQBDeviceListForm* f = ShownDialog()) {
+        for (int i = 0; i < f->ListBox->Items()->Count(); ++i)
+          items.push_back(f->ListBox->Items()->Strings(i));
+        preselected = f->ListBox->ItemIndex();
+        ClickItem(f, p.clickItem);
+        QTest::mouseClick(f->OKButton->Widget(), Qt::LeftButton);
+      }
+    });
+    String chosen;
+    EXPECT_TRUE(QBExecuteDeviceListDialog(names, p.current, chosen));
+    EXPECT_EQ(items, names);
+    EXPECT_EQ(preselected, p.preselected);
+    EXPECT_EQ(chosen, p.selection);
+  }
 }
 
 TEST_F(DeviceListFormTest, TheShownDialogIsTheTopmostWindowOfItsThread) {
